While someone types in the emoticon text field, text wider than the field runs off its right side, so the newest characters and emoticons are the ones that cannot be read there. During editing, the end of such text should stay in view, kept between the field's left and right margins. Text that fits, and a field that is not being edited, should look as they do today.

At present `draw` always puts the pen at x = 10 and moves it right past each plain run and each picture. Nothing in it compares the width of the text with the width of the field, and nothing clips the drawing. Once the text is long enough, the last thing typed lands beyond the right edge, and that is what the user most needs to see. `insertText` is documented as appending, and the class has no caret, so the interesting position during editing is always the end of the text.

I want `draw` to measure the text first and start the pen further left when it does not fit. The measurement has to agree with the drawing, so I use the same `EmoticonText::split` call with the same bold font, and I share one small `pictureAdvance` lambda between the two passes. That lambda keeps the present rule that a picture which fails to load still counts for 3 points. Measuring `text_` as a single string would be simpler, but it would count emoticon codes as letters. Dropping characters from the front is another option, but it could cut a code in half and turn a picture back into plain text.

Take a field 200 points wide and a text that measures 230.4 points. Today the text starts at 10 and ends at 240.4, which is 40.4 points past the edge. With a 10-point margin on both sides the room is 180, the excess is 50.4, and rounding up to whole points gives 51. The pen then starts at -41 and the text ends at 189.4, just inside the right margin at 190. A text of 100 points has a negative excess, so it still starts at 10 and no clip is set.

A shifted text would otherwise spill out on the left, so in that case I clip to the room between the margins and restore the context afterwards. The background is drawn before the clip and is unaffected. The clip is as high as the field, so a picture that hangs below the field is cut while the text is shifted. A field of 20 points or narrower has no room between its margins, and there I keep the plain starting position. Outside editing the text also starts at 10, so the beginning of a finished text is what shows. This makes the drawing depend on `isBecomeFirstResponder_`, so `touchesBegan` and `resignFirstResponder` now have to request a redraw when they set it.

A test can draw into a `RecordingContext`. It should pin down that a long text in an edited field produces a `clipToRect` and a first `drawTextAt` with a smaller x, and that the same field after `resignFirstResponder` starts at 10 with no clip. A short text during editing should record the same calls as before, and a long text ending in an emoticon should have its picture inside the right margin.

@@ -72,6 +72,7 @@
     // The flag stops repeated touches from calling beginEdit again while editing.
     if (isBecomeFirstResponder_) return;
     isBecomeFirstResponder_ = true;
+    setNeedsDisplay(); // draw() places long text differently while editing
     becomeFirstResponder();
     if (parentViewController_) parentViewController_->beginEdit(*this);
 }
@@ -79,6 +80,7 @@
 bool CustomTextField::resignFirstResponder() {
     // The flag is cleared first so the next touch can start editing again.
     isBecomeFirstResponder_ = false;
+    setNeedsDisplay();
     return KeyInputView::resignFirstResponder();
 }
 
@@ -86,9 +88,32 @@
     if (background_) context.drawImage(background_, bounds());
     const Font font = Font::boldSystem(16);
     const double lineHeight = std::trunc(Font::system(16).measure("a").height);
+    const double margin = 10;
+    // Each picture is followed by a 3-point gap, and a picture that fails to load still
+    // advances the pen by those 3 points.
+    const auto pictureAdvance = [](const platform::ui::ImagePtr& image) { return (image ? image->width() : 0) + 3; };
     // The pen is reset on every draw and centred vertically, truncated to whole points: a field 30
     // high with a 19-point line starts at y = 5.
-    xLastpos_ = Point{10, std::trunc((frame().size.height - lineHeight) * 0.5)};
+    xLastpos_ = Point{margin, std::trunc((frame().size.height - lineHeight) * 0.5)};
+    // While editing, text wider than the room between the margins is shifted left by whole points,
+    // so that its end, where typing happens, stays in view. Without any room it is not shifted.
+    const Rect room{margin, 0, bounds().width() - 2 * margin, bounds().height()};
+    double excess = 0; // negative when the text fits
+    if (isBecomeFirstResponder_ && !room.isEmpty()) {
+        double textWidth = 0;
+        EmoticonText::split(
+            text_, xDictEmotions_, [&](const std::string& plain) { textWidth += font.measure(plain).width; },
+            [&](const std::string&, const std::string& imageName) {
+                textWidth += pictureAdvance(platform::ui::Image::named(imageName));
+            });
+        excess = std::ceil(textWidth - room.width());
+    }
+    const bool shifted = excess > 0;
+    if (shifted) {
+        context.save();
+        context.clipToRect(room);
+        xLastpos_.x -= excess;
+    }
     EmoticonText::split(
         text_, xDictEmotions_,
         [&](const std::string& plain) {
@@ -98,10 +123,9 @@
         [&](const std::string&, const std::string& imageName) {
             auto image = platform::ui::Image::named(imageName);
             if (image) context.drawImage(image, Rect{xLastpos_, image->size()});
-            // Each picture is followed by a 3-point gap, and a picture that fails to load still
-            // advances the pen by those 3 points.
-            xLastpos_.x += (image ? image->width() : 0) + 3;
+            xLastpos_.x += pictureAdvance(image);
         });
+    if (shifted) context.restore();
 }
 
 } // namespace kavo
